Growth measured against the principal statistics is wrong for fractional ones. UpdatePrincipalStats stores a NUMBER or DISTANCE statistic as a float's bit pattern, but GetPrincipalDiffStatAsInt subtracts integer words, so scripts asking how far the player has progressed get a meaningless number.

For those two kinds the answer should be the real growth in whole units, with the fraction dropped. It should stay within int's range, and be 0 when the values give no usable difference. Kinds for which no baseline is taken, such as PERCENTAGE and TEXT, should answer 0. Whole-number statistics and the save record must not change.

UpdatePrincipalStats treats the kinds in three ways. COUNT, RATIO, MONEY and TIME go into the cell as the integer itself, NUMBER and DISTANCE go in as the bit pattern of the float, and the remaining kinds leave the cell alone. GetPrincipalDiffStatAsInt knows nothing of this. It reads every statistic through GetAsInt and subtracts the cell as an unsigned word, which is only right for the first group. The comment on that subtraction speaks only of whole-number counters, so the fractional case is simply not handled.

For a stored fractional statistic, GetAsInt returns the raw word, so the result is the difference between two bit patterns. Take a DISTANCE statistic with a baseline of 1000.0 that has since reached 1500.5. The words are 0x447A0000 and 0x44BB9000, and the present code returns 4296704. The player has covered 500.5 units, so the useful integer answer is 500. A NUMBER statistic going from 1.0 to 2.0 shows the same fault: today it gives 8388608, and it should give 1.

A computed fractional statistic fares worse, because reading it with the integer accessor gives 0. If its value is 1.0 at the update and has not moved since, the present subtraction is 0 minus 0x3F800000, which is -1065353216. A script would see a huge loss where nothing has happened. Reading both sides as floats gives 0 here, as it should.

The cause is that the form of a cell is decided in one function and ignored in the other. I could repeat the list of kinds in GetPrincipalDiffStatAsInt, but then the two lists could drift apart and bring the same fault back. I prefer one small helper in the anonymous namespace that maps a kind to the form of its cell, with both functions switching on its result. UpdatePrincipalStats still writes exactly what it writes now for each kind; only the place where the decision is made moves.

Another way would be to store fractional statistics as rounded integers, so that the plain subtraction works. I reject it because the cells go into the save record. A record written earlier holds float patterns in those cells, and reading them as integers would break the baseline after a reload. Keeping the bit pattern and interpreting it when growth is measured leaves the record alone, and baselines already saved become usable as they stand.

The function returns int, and the script command converts that int to a float for Lua, so the fraction has to be dropped somewhere. I truncate toward zero, which is what a cast does: growth of 0.75 reads as 0 and growth of 500.5 as 500. For a script testing whether the player has covered a given distance, this means the answer never claims a unit that is not complete. A value below the baseline still comes out negative, as it does for whole numbers, so going from 2.0 to 1.0 gives -1.

The cast itself needs care, because converting a floating-point value that int cannot hold is undefined behaviour. Loading restores cells bit for bit, so a cell could in principle hold an infinity or a NaN. I do the subtraction in double, which represents both limits of int exactly, and clamp to those limits before casting. With a float operand, int's upper limit would round up to a value just outside the range. A NaN cannot be usefully clamped, so it is tested first and answers 0; the difference of two equal infinities is also a NaN and takes the same path.

That leaves the kinds that UpdatePrincipalStats does not copy, such as PERCENTAGE and TEXT. Their cell does not hold a baseline, yet the present code subtracts it anyway. A stored PERCENTAGE of 50.0 over a cell of zero returns 1112014848, the bit pattern of 50.0, even directly after an update. Taking a baseline for percentages would be a wider change, since it would put new values into saved cells, so I leave that behaviour alone. Answering 0 is the honest result when there is nothing to compare with.

Whole-number kinds keep the unsigned subtraction unchanged, including its handling of a wrapped counter: from 0xFFFFFFFE to 3 it still gives 5. The index check at the top of the function also stays, so an index outside the cells still returns 0. What scripts will notice is limited to the fractional kinds and the kinds with no baseline. Any script threshold tuned against the old numbers would have to be checked, although a difference of bit patterns is hardly something to tune against.

A test should pin the 1000.0 to 1500.5 case at 500, a decrease, and an unmoved nonzero fractional statistic at 0. It should also cover a difference beyond int's range in each direction, a NaN baseline brought in through a loaded record, and a PERCENTAGE with a nonzero value. The existing expectation that every principal difference is 0 right after an update should still hold, and it now does so for any finite value of the fractional kinds. Which principal entries are fractional depends on the kinds loaded for them, so the test probably has to set those up first.

@@ -1,6 +1,9 @@
 // The statistics screen's layout and formatting, the principal statistics
 // and the statistics' save record.
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "base/ByteReader.h"
 #include "base/Hash.h"
@@ -17,8 +20,9 @@
 // parameters by the statistic's kind, and FormatToString hands those to CFont and formats the
 // key's text. The table below names the statistic behind each principal cell. UpdatePrincipalStats
 // copies the current values into those cells, and GetPrincipalDiffStatAsInt later measures growth
-// against the copy, so the update has to come first. Saving and loading move the stored statistics
-// and the principal cells together, so that baseline survives a reload.
+// against the copy, so the update has to come first. Growth is given in whole units, also for the
+// fractional statistics. Saving and loading move the stored statistics and the principal cells
+// together, so that baseline survives a reload.
 const uint16_t CStats::ms_PrincipalStatsRef[kNumPrincipal] = {
     46,  31,  166, 308, 323, 311, 314, 320, 317, 169, 170, 205, 0, 0,  198, 34, 0,   35, 154,
     158, 146, 160, 148, 162, 150, 164, 152, 132, 0,   25,  26,  22, 20, 21, 0,  0,   302, 24,
@@ -59,6 +63,32 @@
     CStatInfo::Display::Param& param = display.params[display.count++];
     param.type = CStatInfo::Display::Param::FLOAT;
     param.f = value;
+}
+
+// How a principal cell holds its statistic; NONE for a kind that is not copied into its cell.
+enum class CellForm { NONE, WHOLE, FRACTION };
+
+// Asked when a cell is written and when growth is measured, so both take it in the same form.
+CellForm PrincipalCellForm(uint8_t kind) {
+    switch (kind) {
+    case CStatInfo::COUNT:
+    case CStatInfo::RATIO:
+    case CStatInfo::MONEY:
+    case CStatInfo::TIME: return CellForm::WHOLE;
+    case CStatInfo::NUMBER:
+    case CStatInfo::DISTANCE: return CellForm::FRACTION;
+    default: return CellForm::NONE;
+    }
+}
+
+// The whole units from before to now, cut toward zero and kept within int's range.
+int WholeGrowth(float before, float now) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double growth = static_cast<double>(now) - static_cast<double>(before);
+    // A loaded cell may hold any bit pattern, a NaN or an infinity included.
+    if (std::isnan(growth)) return 0;
+    return static_cast<int>(std::clamp(growth, kLowest, kHighest));
 }
 
 }  // namespace
@@ -180,29 +210,31 @@
     for (int i = 0; i < kNumPrincipal; ++i) {
         const int stat = ms_PrincipalStatsRef[i];
         // Whole-number kinds are stored as they are and fractional ones as the float's bit
-        // pattern, since a cell is a plain 32-bit word. Kinds with no case here, such as
-        // PERCENTAGE and TEXT, leave their cell as it was.
-        switch (GetKind(stat)) {
-        case CStatInfo::COUNT:
-        case CStatInfo::RATIO:
-        case CStatInfo::MONEY:
-        case CStatInfo::TIME: ms_PrincipalStats[i] = static_cast<uint32_t>(GetAsInt(stat)); break;
-        case CStatInfo::NUMBER:
-        case CStatInfo::DISTANCE: {
-            ms_PrincipalStats[i] = std::bit_cast<uint32_t>(GetAsFloat(stat));
-            break;
-        }
-        default: break;
+        // pattern, since a cell is a plain 32-bit word. The other kinds, such as PERCENTAGE and
+        // TEXT, leave their cell as it was.
+        switch (PrincipalCellForm(GetKind(stat))) {
+        case CellForm::WHOLE: ms_PrincipalStats[i] = static_cast<uint32_t>(GetAsInt(stat)); break;
+        case CellForm::FRACTION: ms_PrincipalStats[i] = std::bit_cast<uint32_t>(GetAsFloat(stat)); break;
+        case CellForm::NONE: break;
         }
     }
 }
 
 int CStats::GetPrincipalDiffStatAsInt(PrincipalStatEnum index) {
     if (index < 0 || index >= kNumPrincipal) return 0;
-    // Subtracting as unsigned keeps the difference right for a whole-number counter that has
-    // wrapped: from 0xFFFFFFFE to 3 gives 5. A value lower than the baseline comes out negative
-    // after the cast.
-    return static_cast<int>(static_cast<uint32_t>(GetAsInt(ms_PrincipalStatsRef[index])) - ms_PrincipalStats[index]);
+    const int stat = ms_PrincipalStatsRef[index];
+    const uint32_t baseline = ms_PrincipalStats[index];
+    switch (PrincipalCellForm(GetKind(stat))) {
+    case CellForm::WHOLE:
+        // Subtracting as unsigned keeps the difference right for a whole-number counter that has
+        // wrapped: from 0xFFFFFFFE to 3 gives 5. A value lower than the baseline comes out
+        // negative after the cast.
+        return static_cast<int>(static_cast<uint32_t>(GetAsInt(stat)) - baseline);
+    case CellForm::FRACTION: return WholeGrowth(std::bit_cast<float>(baseline), GetAsFloat(stat));
+    case CellForm::NONE: break;
+    }
+    // No baseline is taken for the other kinds, so there is no growth to tell.
+    return 0;
 }
 
 void CStats::SaveToMemoryCard(SStatsSaveData& data) {
